The tests of the queueing subscriber set use a single key throughout, so they never show that queueing depends on the key. Cover a set with two keys: a payload emitted for the other key from inside a callback arrives at once, one emitted back for the key already being delivered waits its turn, and neither key's subscriber receives the other's payloads. Otherwise a mix-up between keys would go unnoticed.

The alias `Queued` fixes its key type to `std::monostate`, and the comment above `kKey` says what follows from that: every subscriber and payload of such a set falls under the same key. That keeps single-key tests short, but it means no `Queued` test can distinguish "this thread is delivering for this key" from "this thread is delivering for some key". `Plain` has `int` keys, but it is a bare `SubscriberSet` without the payload queue, so it cannot fill the gap.

The distinction matters because `emit` queues a payload only when `retain` refuses the key, and `retain` refuses only when the calling thread is already running that same key. The queue itself is a map from key to payloads, and a finished delivery takes over only the entry for its own key. If either half lost track of the key, a `Queued` set would behave exactly as before, and its tests would still pass.

I want a second alias, `Keyed`, which is the same queueing set with `int` keys. Changing `Queued` itself to `int` would also work, but `kKey` and the comment explaining it would have to change too, and the single-key cases gain nothing from that. One scenario can cover both directions: the subscriber of key 1 emits "across" for key 2, and the subscriber of key 2 answers by emitting "back" for key 1, whose delivery is still open further up the stack. Logging "one returns" right after the nested `emit` shows whether that call delivered before it came back.

Starting with "outer" for key 1, the expected log is "one:outer", "two:across", "one returns", "one:back". If a run of any key counted as recursion, "two:across" could not appear before "one returns". If queued payloads were not separated by key, the delivery for key 2 would pick up "back" when it finished, and the log would show "two:back" ahead of "one returns". With a `Queued` set the same nested emits would all meet the one key, so neither fault could be told apart from correct behaviour. After clearing the log, emitting "alone" for key 2 must give just "two:alone", which shows that an ordinary emission stays with its own key once both runs have ended.

Each callback emits only for one specific payload, "outer" or "across", so "back" and "alone" trigger no further emission and the exchange cannot loop. Both handles need to stay in variables until the end, since releasing one ends its subscription. Everything happens on one thread, so the order is fixed and no sleep or atomic is needed. Comparing the whole log is better than counting calls, because a count would miss a payload that arrives at the right subscriber but at the wrong moment.

@@ -19,6 +19,8 @@
 
 using Callback = std::function<bool(const std::string&)>;
 using Queued = SubscriberSetWithQueue<std::monostate, std::string, Callback>;
+// The same set with keys that can differ, for what happens between two keys.
+using Keyed = SubscriberSetWithQueue<int, std::string, Callback>;
 using Plain = SubscriberSet<int, std::function<bool()>>;
 // std::monostate has a single value, so all subscribers and payloads of a Queued set here fall
 // under the same key.
@@ -130,6 +132,36 @@
                                              "b:A"}));
 }
 
+TEST(DorvSubscriberSet, PayloadForAnotherKeyIsDeliveredInsideTheCallback) {
+  Keyed set;
+  std::vector<std::string> calls;
+  auto one = set.insert(1, [&](const std::string& p) {
+    calls.push_back("one:" + p);
+    if (p == "outer") {
+      // This thread is delivering for key 1 only, so key 2 is free and the nested emit calls its
+      // subscriber before it returns.
+      set.emit(2, "across");
+      calls.push_back("one returns");
+    }
+    return true;
+  });
+  auto two = set.insert(2, [&](const std::string& p) {
+    calls.push_back("two:" + p);
+    if (p == "across") {
+      // Key 1 is still being delivered further up the stack, so this payload has to wait.
+      set.emit(1, "back");
+    }
+    return true;
+  });
+  set.emit(1, "outer");
+  // The run of key 2 ends first, but it must leave the payload queued for key 1 alone.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"one:outer", "two:across", "one returns", "one:back"}));
+  calls.clear();
+  set.emit(2, "alone");
+  EXPECT_EQ(calls, (std::vector<std::string>{"two:alone"}));
+}
+
 TEST(DorvSubscriberSet, SubscriberAddedDuringARunWaitsForTheNextPayload) {
   Queued set;
   std::vector<std::string> calls;
